Cloning an application loses its type text and its setting for being started by a binding script, so the clone falls back to the defaults and may be launched differently. A clone of an application should keep both; clones of other nodes should keep the defaults.

Clone fills the new node from the source's caption, block data, variables, BPM record, arguments and deployments, and then returns it. The application's own type text and its binding script flag are not among these. A new application starts with the type "Application" and the flag false. If the source has the type "Solver" and IsUseBindingScript gives true, the clone today answers "Application" and false, although its arguments and deployments match the source. With the new step it answers "Solver" and true.

The source arrives as an IFCNode, and that interface offers neither setting. CloneNodeComplex also turns every node it clones into an application, so the source may be some other kind of node. I therefore use a dynamic_cast and copy only when the source really is an application. For any other node with a BPM record the clone keeps "Application" and false, as it does now. A small helper next to recordsOf can do this with the public getters and setters, so the class needs no new member.

I don't copy the whole application node by assignment, because such copies share the list elements, and the clone must have arguments and deployments of its own. I also leave out the identifier, the index and the marks for a new version and an update. They describe the source's place and state in the host rather than how it is launched. The helper runs after CopyDeployments, at the end of a successful clone, and the comment above Clone has to name the additional step.

A test should clone an application with a type other than the default and the flag set, and check both values on the clone, also for a child cloned through CloneNodeComplex. An application whose type was set to the empty text should give a clone with an empty type, not "Application". A source that is no application but has a BPM record should still give the defaults. The comment at the declaration of Clone does not mention these two settings and should probably be extended separately.

@@ -22,12 +22,24 @@
     return records;
 }
 
+// Copies how an application is started: its type and whether a binding script starts it. A source
+// that is not an application has neither setting, and the target keeps its own.
+void copyStartSettings(IFCNode* source, CFCApplicationNode* target) {
+    auto* const from = dynamic_cast<CFCApplicationNode*>(source);
+    if (from == nullptr) {
+        return;
+    }
+    target->SetAppType(from->GetAppType());
+    target->SetUseBindingScript(from->IsUseBindingScript());
+}
+
 } // namespace
 
 // Fails with null when the source is null, when the factory makes no application, or when the
 // source has no BPM record. Before release, the unique_ptr frees a node of the wrong type. After
 // release, a failure destroys the clone with DestroyTree. Caption, block data, variables, the BPM
-// record, arguments and deployments are copied in that order.
+// record, arguments, deployments and, from an application, the start settings are copied in that
+// order.
 CFCApplicationNode* CFCApplicationNode::Clone(IFCNode* source) {
     if (source == nullptr) {
         return nullptr;
@@ -50,6 +62,7 @@
     CFCBPMBlockData::Copy(record, clone->GetBPMBlockData(), 1);
     CopyArguments(source, clone);
     CopyDeployments(source, clone);
+    copyStartSettings(source, clone);
     return clone;
 }
 
